The Arrhythmia Disclosure test marks events under names of its own. "R on T", "SVE Pair" and "SVE Tach" are not what the program calls those types, so the test does not exercise the labels a user would see on paper. It also stops after seven events, so later types can go unmarked, and its label check accepts a name that is only part of a longer one. Mark one event of each type the recording holds, under the program's own type name, and require each expected label to stand on its page as a label in its own right.

The test keeps a private `kTypeNames` table and uses it twice: to name the events handed to `AddArrhythmiaPage`, and to build the label it looks for on the printed page. Because both sides read the same table, they always agree with each other, even where they disagree with the program. `CArrhythmia` publishes its own `kTypeNames`, documented as the names the viewer lists, the test document stores and the Arrhythmia Disclosure report prints. Three entries differ: the test says "R on T", "SVE Pair" and "SVE Tach", where the program says "ROnT", "SVEPair" and "SVETach".

The consequence is that the test marks events in a way the review screen never would. For type 6 it currently stores "R on T" and then searches the page for "R on T". With the program's table it stores "ROnT" and searches for "ROnT", which is what a user's mark produces. Correcting the three strings in the local table would fix today's mismatch but keep a second copy that can drift again, so I drop the copy and read `CArrhythmia::kTypeNames` in both places. The header is already included and the indexing by `e.type` stays the same.

The selection in `MarkPages` has a related gap. It accepts an event while `chosen.size() < 7` and the previous chosen event has a different type. If the rows come grouped by type and a recording holds types 0 to 9, it takes types 0 to 6 and stops, so "SVE", "SVEPair" and "SVETach" are never marked. Two of the three wrong names could therefore sit in the table without ever reaching paper. The comparison with `chosen.back()` also finds the first event of each type only when the rows are grouped; with types 3, 7, 3 in sequence it would take type 3 twice.

I replace that condition with a search through the events already chosen: an event is taken when none of them has its type. The same ten-type recording then yields ten marks, and the 3, 7, 3 sequence yields one event of type 3 and one of type 7. No explicit cap is needed, because there are only twelve types, which is far below the 100 entries `CPage` holds. The following loop, which tops the selection up to four events, stays, so a recording with few types still gets its two pages. The first chosen event is the first row as before, so the one-minute page and the strips derived from it do not move.

Marking more types exposes a weakness in the label check. `page.find(label)` is satisfied by any substring. Once "SVE" and "SVEPair" can be neighbours on a page, a page showing only "SVEPair" would still pass the check for "SVE". I add a small helper that walks the occurrences and accepts one only if no letter stands directly before or after it. For that page the old check finds "SVE" and passes, while the helper sees the "P" that follows and returns false. A page with "SVE" followed by a space is accepted by both.

I test for letters rather than building a regular expression. The edited label begins with an asterisk, which would need escaping, and I do not want to assume which punctuation or digits the text extraction places beside a label. `std::isalpha` needs `<cctype>`, and the character is cast to `unsigned char` so that non-ASCII bytes are safe.

The page arithmetic already follows the number of marked events: event `i` is looked up on page `i / 3`. Twelve marks therefore fill four pages without another constant to adjust. The comment that promises up to seven events on three pages has to change with the selection. The second event still carries its edited label, so its type name is deliberately not what the page is checked for.

Finally, the test should pin the coverage itself, so that a later change to the selection cannot quietly narrow it. For each type I compare whether a marked event has it with whether `GetCount` reports any events of it. I prefer this to demanding all twelve types, because the reference recording probably holds only a few, and the comparison is correct for both recordings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -40,10 +41,6 @@
 using printtest::PdfPageTexts;
 
 namespace {
-
-const char* const kTypeNames[CArrhythmia::kTypes] = {"Pause",    "Bigeminy", "Trigeminy",   "Isolated VE",
-                                                     "VE Pair",  "VTach",    "R on T",      "SVE",
-                                                     "SVE Pair", "SVE Tach", "Bradycardia", "Tachycardia"};
 
 constexpr int kDpi = 300;       // pages rendered for the pixel probes
 constexpr double kLeftMm = 5.0; // the driver's margins: where the printable area begins
@@ -151,7 +148,7 @@
         s_recordings.push_back(std::move(r));
     }
 
-    // The first event of each type found, up to seven (three pages), the
+    // The first event of each type found, up to twelve (four pages), the
     // second with an edited label; a one-minute page holding an event, with
     // an operator strip inside it and one outside; a full-disclosure page.
     static void MarkPages(Recording& r)
@@ -161,7 +158,7 @@
         // The first of each type, then further events for at least two pages.
         std::vector<Event> chosen;
         for (const Event& e : events)
-            if (chosen.size() < 7 && (chosen.empty() || chosen.back().type != e.type))
+            if (std::none_of(chosen.begin(), chosen.end(), [&](const Event& c) { return c.type == e.type; }))
                 chosen.push_back(e);
         for (const Event& e : events)
             if (chosen.size() < 4 && std::none_of(chosen.begin(), chosen.end(), [&](const Event& c) {
@@ -169,7 +166,8 @@
                 }))
                 chosen.push_back(e);
         for (const Event& e : chosen) {
-            marks.AddArrhythmiaPage(kTypeNames[e.type], e.start);
+            // Under the name the program itself stores for the type.
+            marks.AddArrhythmiaPage(CArrhythmia::kTypeNames[e.type], e.start);
             r.marked.push_back(e);
         }
         int indexes[CPage::kMaxPages];
@@ -460,6 +458,21 @@
 
 // ---- Arrhythmia Disclosure ---------------------------------------------------
 
+// Whether `label` stands in `page` on its own, not as a part of a longer word:
+// the "SVE" of "SVEPair" is no label "SVE".
+bool HasLabel(const std::string& page, const std::string& label)
+{
+    const auto letterAt = [&page](std::size_t at) {
+        return at < page.size() && std::isalpha(static_cast<unsigned char>(page[at])) != 0;
+    };
+    for (std::size_t at = page.find(label); at != std::string::npos; at = page.find(label, at + 1)) {
+        const bool letterBefore = at > 0 && letterAt(at - 1);
+        if (!letterBefore && !letterAt(at + label.size()))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ReportPages, ArrhythmiaDisclosurePrintsEachMarkedEventWithItsLabelTimeAndTrace)
 {
     for (auto& r : s_recordings) {
@@ -473,11 +486,17 @@
             all += p;
         EXPECT_EQ(printtest::Count(all, "Arrhythmia Disclosure Report"), (n + 2) / 3);
         EXPECT_NE(pages[0].find("Page 1 of " + std::to_string((n + 2) / 3)), std::string::npos);
+        // Each type the event table holds is among the marked events.
+        for (int t = 0; t < CArrhythmia::kTypes; ++t) {
+            const bool marked = std::any_of(r->marked.begin(), r->marked.end(),
+                                            [t](const Event& e) { return e.type == t; });
+            EXPECT_EQ(marked, r->Doc().GetArrhythmia()->GetCount(t) > 0) << CArrhythmia::kTypeNames[t];
+        }
         for (int i = 0; i < n; ++i) {
             const Event& e = r->marked[static_cast<std::size_t>(i)];
-            const std::string label = i == 1 ? "* Checked by hand" : kTypeNames[e.type];
+            const std::string label = i == 1 ? "* Checked by hand" : CArrhythmia::kTypeNames[e.type];
             const std::string& page = pages[static_cast<std::size_t>(i / 3)];
-            EXPECT_NE(page.find(label), std::string::npos) << label;
+            EXPECT_TRUE(HasLabel(page, label)) << label;
             int h = 0, m = 0, s = 0;
             CSettings::SamplesToHms(e.start, h, m, s);
             CDateTime clock(*r->Doc().GetStartTime());
